The alarm window benchmark prints its CPU use and its mean pass beside a target for each, but it exits with status 0 even when a figure misses its target. A script or a build job therefore has to parse the text to notice a regression.

Add a `--check` option. With it, a run that misses either target should name each missed target on stderr and exit with status 3, which sets it apart from a usage error. The help text should describe the option. Without `--check`, the printed report and the exit status stay as they are today.

The benchmark already knows what a good result is, but only as prose. The CPU line ends in "target under 3 %" and the mean pass line ends in "target within 2 ms", and both numbers are literal text inside the format strings. Nothing compares a measured figure with them. After the peak memory line the program returns 0, so a person has to read the report to learn that a target is missed.

Suppose the process uses 1.05 s of CPU over 30.0 s of polling. The present lines print 3.50 % beside "target under 3 %" and return 0. With `--check` the same line is printed, then stderr says that the CPU use is 3.50 % against a target under 3 %, and the status is 3. Now suppose 500 passes in those 30.0 s, with a least pass of 57.00 ms. The mean pass is 60.00 ms and the difference is +3.00 ms. Today that also returns 0, whereas under `--check` it is reported as missed and gives status 3.

I make this an option and not the default behaviour. The figures depend on the machine and its load, and someone who runs the benchmark only to look at the numbers should not get a failing status from a busy desktop. It also means that whatever calls the program today, with `--seconds` or `--kind`, gets the same text and the same status. The option takes no value, so its branch in the argument loop needs no `i + 1 < argc` test, unlike the two branches before it.

The two limits become constants, `kCpuTargetPercent` and `kPassTargetMs`, and the report prints them from there. If I left the numbers in the strings and wrote them again in the comparison, the report could state one target while the check applied another. I print them with `%g`, which gives "3" and "2" for the present values, so the text does not change. It would also show a fractional target correctly if someone tightens one later. Likewise, I compute the CPU percentage and the difference from the least pass once, so the check judges exactly the values that the report prints.

The comparisons follow the printed wording. "Under 3 %" means that exactly 3 is a miss, so the condition is a strict `<`. "Within 2 ms" includes exactly 2, so it is `<=`. I take the absolute value of the difference, because "within" covers both directions and the report prints the difference with its sign. A mean pass of 2.50 ms below the least that the waits allow is not a fast loop. It means that the estimate of the least pass or the count of passes is wrong, and a checked run should not call that a success. `std::abs` on a double needs `<cmath>`.

I phrase both conditions as "met" and not as "missed". If a figure were ever not a number, both comparisons would be false, and the run would count as a miss instead of slipping through. Rounding is a small thing to know about: a CPU use of 2.996 % prints as 3.00 and still meets the target, because the check uses the unrounded value. I accept that, since rounding before the comparison would move the limit.

For the status I choose 3, because 2 is already the answer to wrong arguments and 1 is best kept for a run that yields no measurement. A calling script can then tell "too slow" from "did not run". Both targets are evaluated before the program returns, so a run that misses both names both. The messages go to stderr, which leaves the report on stdout identical with and without the option. Peak memory has no target in the report, so `--check` does not judge it.

A test of this should avoid real timings, since they vary between machines. What can be pinned down is that `--check` is accepted alone and together with the other options, that an unknown option still prints the usage text and returns 2, and that the report still says "under 3 %" and "within 2 ms". The status itself can be compared with the printed figures of the same run, keeping clear of values that round onto a limit.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +28,13 @@
 namespace {
 
 const char* const kUsage = R"(Usage: teroval-bench-alarms [--seconds N] [--kind sspa|controller]
+                            [--check]
 Opens the alarm window over the simulated device and measures its polling loop:
   --seconds N   how long it polls (default 30)
   --kind K      the device the simulator plays (default sspa, a 120 W C-band SSPA;
                 controller: the redundancy controller in manual mode)
+  --check       exit with status 3 when the CPU use or the mean pass misses its target,
+                and name each missed target on stderr
 )";
 
 // The loop starts half a second after the window opens; the measurement a little later.
@@ -38,16 +42,26 @@
 constexpr int kMeasureAfterOpenMs = 1000;
 constexpr double kPollWaitSeconds = 0.05;
 
+// The targets the report prints and --check applies: the CPU use stays under the first, the
+// mean pass within the second of the least its waits allow, to either side.
+constexpr double kCpuTargetPercent = 3;
+constexpr double kPassTargetMs = 2;
+// Apart from 1 (nothing measured) and 2 (wrong usage).
+constexpr int kExitTargetMissed = 3;
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     QString kind = "sspa";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             kind = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -122,12 +136,29 @@
     }
     const double leastPass = kPollWaitSeconds + transmit / double(allPasses);
     const double meanPass = polled / double(passes);
+    const double cpuPercent = 100 * cpu / polled;
+    const double overLeastMs = (meanPass - leastPass) * 1000;
 
     std::printf("device %s, polled %.1f s, %d passes\n", qPrintable(kind), polled, passes);
-    std::printf("CPU use:     %6.2f %% of one core   (target under 3 %%)\n", 100 * cpu / polled);
+    std::printf("CPU use:     %6.2f %% of one core   (target under %g %%)\n", cpuPercent,
+                kCpuTargetPercent);
     std::printf("mean pass:   %7.2f ms, least the waits allow %.2f ms, %+.2f ms   (target within "
-                "2 ms)\n",
-                meanPass * 1000, leastPass * 1000, (meanPass - leastPass) * 1000);
+                "%g ms)\n",
+                meanPass * 1000, leastPass * 1000, overLeastMs, kPassTargetMs);
     std::printf("peak memory: %6.1f MiB\n", test::PeakResidentMiB());
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    const bool cpuMet = cpuPercent < kCpuTargetPercent;
+    const bool passMet = std::abs(overLeastMs) <= kPassTargetMs;
+    if (!cpuMet) {
+        std::fprintf(stderr, "target missed: CPU use %.2f %%, target under %g %%\n", cpuPercent,
+                     kCpuTargetPercent);
+    }
+    if (!passMet) {
+        std::fprintf(stderr, "target missed: mean pass %+.2f ms, target within %g ms\n",
+                     overLeastMs, kPassTargetMs);
+    }
+    return cpuMet && passMet ? 0 : kExitTargetMissed;
 }
